The reference tests check that a plain assignment through a reference reaches the variable, but they do not check this for typed setters. They also do not check that `setRef` and `swap` act on the reference handle itself. Please cover an integer and a string set through a reference, pointing an existing reference at another variable, and swapping two references, so that a mix-up between these behaviours is noticed.

A handle that holds a reference has two kinds of mutation. Assignments and setters go through to the variable, while `setRef` and `swap` replace what the handle itself holds. `HugeVariant.h` documents both rules. The present check for the first rule assigns `HugeVariant(11)` to `rr`, expects `x` to read 11, expects `rr.isRef()` to hold, and stops there. The setters are separate members built beside each kind, so each one probably has to find the final target by itself. A correct `operator=` therefore says little about `setInt` or `setString`.

I extend that same sequence, because `rr` already designates `x` at that point. After 11, `rr.setInt(12)` has to make `x` read 12. Then `rr.setString("text")` changes the variable from an integer to a string. This is the more interesting case, since the kind held by `x` is replaced while `rr` still designates the handle. A setter that overwrote the alias would leave `x` at 12 and make `rr.isRef()` false, and the present checks would not notice. I compare the text with that of `HugeVariant("text")` instead of a literal, so that the check does not also pin how a string value is displayed.

The second rule gets its own test, because it concerns the handle and its registration and not the stored value. With `x` holding 1 and `y` holding 2, `r` starts on `x` and is then given `&y` through `setRef`. The handle must now designate `y`, and `x` must still read 1. If `setRef` wrongly followed the held reference, `x` would itself become a reference to `y` and would read 2, so that one value separates the two behaviours.

Pointing a reference elsewhere also has to move its registration. I expect `liveCount()` to be `before + 1`, because one reference exists both before and after the change. The count alone would not reveal a reference still registered under the old variable's address, so I then destroy `x` and check that `r` still designates `y` and reads 2. A stale registration would make `r` dangling at this point. That is why `x` is held by a `unique_ptr`, while `y` and `z` are plain locals that outlive the check.

For `swap`, a second reference `q` designates `z`, which holds 3. After `r.swap(q)` the targets are exchanged, while `y` still reads 2 and `z` still reads 3. The inline `swap` exchanges the two handle pointers, so this follows directly from its definition. I leave out `operator+=` and the other compound operators, because the header's wording about assignments and setters does not clearly settle how they treat a held reference, and that would have to be checked first. Both additions are tests only, so the program's behaviour does not change, and the includes already suffice.

@@ -61,6 +61,15 @@
     rr = HugeVariant(11);
     EXPECT_EQ(x.asInt64(), 11);
     EXPECT_TRUE(rr.isRef());
+
+    // A typed setter lands there as well, even where it changes the kind held.
+    rr.setInt(12);
+    EXPECT_EQ(x.asInt64(), 12);
+    rr.setString("text");
+    EXPECT_EQ(x.typeId(), huge::VT_STRING);
+    EXPECT_EQ(x.toString(), HugeVariant("text").toString());
+    EXPECT_TRUE(rr.isRef());
+    EXPECT_EQ(rr.refTarget(), &x);
 }
 
 TEST(RefKind, ValueIsTheTargetKindsOwnMethodFirst)
@@ -147,6 +156,32 @@
     EXPECT_THROW_TEXT(rs.callMethod("value", nullptr, 0), "reference target is gone");
 }
 
+// setRef and swap act on the handle itself: they change which variable it
+// designates and leave the variables' values alone.
+TEST(RefKind, SetRefAndSwapActOnTheHandleItself)
+{
+    const size_t before = huge::HugeVarRef::liveCount();
+    auto x = std::make_unique<HugeVariant>(1);
+    HugeVariant y(2);
+    HugeVariant z(3);
+    HugeVariant r(x.get());
+    r.setRef(&y);
+    EXPECT_EQ(r.refTarget(), &y);
+    EXPECT_EQ(x->asInt64(), 1);
+    EXPECT_EQ(huge::HugeVarRef::liveCount(), before + 1);
+    // The variable it left can go without the reference losing its new target.
+    x.reset();
+    EXPECT_EQ(r.refTarget(), &y);
+    EXPECT_EQ(r.asInt64(), 2);
+
+    HugeVariant q(&z);
+    r.swap(q);
+    EXPECT_EQ(r.refTarget(), &z);
+    EXPECT_EQ(q.refTarget(), &y);
+    EXPECT_EQ(y.asInt64(), 2);
+    EXPECT_EQ(z.asInt64(), 3);
+}
+
 TEST(RefKind, ReleasingReferencesLeavesNoRegistration)
 {
     const size_t before = huge::HugeVarRef::liveCount();
